TIFF files whose orientation tag asks for a quarter turn (values 5 to 8, common in scans and camera pictures) load lying on their side. GetPicture returns them with the stored width and height, and GetPictureInfo reports that same unturned size. Please have both functions follow the tag, so that these pictures arrive upright with matching dimensions. Pictures with orientations 1 to 4 must keep their present pixels and size. Progress should also advance in steps, and a stop request take effect between them, for all eight orientations, instead of only for files stored top-down.

The orientation tag says which side of the picture the first stored row and the first stored column lie on. Values 1 to 4 only mirror the picture. Values 5 to 8 exchange rows and columns, so a reader has to turn the picture and swap its width and height. The plug-in handles the first group and leaves the second one unfinished.

The cause is in ReadPixels, which sets img.req_orientation to ORIENTATION_TOPLEFT and leaves the rest to libtiff. The RGBA interface honours such a request by flipping the raster horizontally, vertically or both, but it never transposes it. The bitmap is allocated with img.width and img.height, so it has no room for a turned picture either. GetPictureInfo has the same gap, because Describe copies TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight into info.width and info.height.

The host has no way to make up for this. The KoyomaruSpiPictureInfo structure has no orientation member, and neither does the bitmap header, so the information is lost once the plug-in returns. The turn therefore belongs in this decoder.

One option is to keep the libtiff flip and transpose its result afterwards. For orientation 6, libtiff mirrors the columns first, so my code would have to undo a flip that the file never asked for. The mapping would then depend on how the library groups the eight values, and it would be awkward to check. A second option is to decode into a full bitmap and turn that into another one, but this needs a second block as large as the picture.

I prefer to take the stored rows exactly as they are and do the whole placement here. When req_orientation equals img.orientation, libtiff has nothing to flip and returns the rows and columns in file order. A small Placement value then describes the tag with three booleans: whether rows become columns, whether the row order is reversed, and whether the column order is reversed. PlacementOf is a plain table over the tag values, and each entry can be checked against the name of its constant. ORIENTATION_RIGHTTOP, for instance, means that the first row is on the right and the first column is at the top, which gives turned and rowsReversed.

This choice also removes a restriction in StepRows. It currently returns the full height for any orientation other than ORIENTATION_TOPLEFT and ORIENTATION_TOPRIGHT, because a vertical flip inside one piece does not put that piece in its proper place within the picture. Once the rows always arrive in stored order, PlaceRows knows the absolute stored row of each line and can put it where it belongs. The orientation test can go, and every file can be read in whole strips or tiles.

Callers will notice that through the progress callback. Take a bottom-left file of 1000 rows with 16 rows per strip. Today StepRows returns 1000, so the loop reports once, after the single piece. Under the new lines the step is 64, the loop makes 16 calls to TIFFRGBAImageGet, and the host can stop after any of them. The raster also shrinks from 1000 rows to 64. A file that holds everything in one strip is still read in one piece.

As a pixel example, take a picture stored 3 wide and 2 high, with rows a b c and d e f and orientation 6. The present request for ORIENTATION_TOPLEFT makes libtiff mirror the columns, so the bitmap is still 3 by 2 and reads c b a, then f e d. That is neither the stored picture nor the upright one. With the new placement the bitmap is 2 wide and 3 high and reads d a, e b, f c, which is the stored picture turned a quarter clockwise. With orientation 8 the result is c f, b e, a d, the opposite turn.

Orientations 1 to 4 must not change. For them turned is false, the bitmap keeps its size, and the reversals reproduce the flips that libtiff performs today: columns for 2, both for 3 and rows for 4. The blending over white moves into PutPixel with the same arithmetic, including the limit of 255, so colours stay the same for every orientation. An orientation outside the eight known values falls into the default case and is treated as top-left.

The size rules need no adjustment. PictureSizeAllowed applies the same limit to both sides and another to their product, so it gives the same answer for the swapped size, and Decode may go on calling it with img.width and img.height. Only the Allocate call has to receive the swapped values. With turned set, the picture's height equals the stored width, so the row index passed to dib.Row stays in range, and a column index below the stored height stays inside the widened row.

Speed deserves some care in the turned case. Writing one stored row means touching a different bitmap row for every pixel, which is slow on a large picture. PlaceRows therefore walks the stored columns in the outer loop and fills a run of neighbouring pixels in one bitmap row. When a single strip holds the whole picture, a full column would in turn stride through the entire raster, so the work is split into bands of 64 stored rows. The bands affect only the order of the writes, not the result.

Progress keeps counting stored rows. For a turned picture the denominator is thus the stored height and not the height of the bitmap. That fits the interface, which only asks for num between 0 and denom, and it agrees with the first call in Decode, which already passes img.height.

In Describe I read the orientation with TIFFGetFieldDefaulted, as the neighbouring tags are read, and exchange the two sides when the placement is turned. Both functions use PlacementOf, so the reported size and the decoded size follow one table. A file tagged 6 with 4000 by 3000 stored pixels is described as 4000 by 3000 today and as 3000 by 4000 afterwards. The limit to INT32_MAX and the colour depth are untouched.

A test should write a small asymmetric picture, such as the 3 by 2 one above with six distinct colours, once for each orientation value, and compare every pixel as well as the sizes from GetPicture and GetPictureInfo. A picture that is unchanged by a half turn would hide a confusion between 6 and 8 or between 5 and 7. A second case needs more than 64 rows in short strips, so that several pieces are placed, with a reversed row order and with a turn. That case can also count the progress calls and return non-zero from one in the middle, expecting SPI_ABORTED.

@@ -1,5 +1,7 @@
 // TIFF picture plug-in: the first page of a TIFF file as a 24-bit bitmap,
 // through libtiff's RGBA interface, which reads every photometric kind.
+// The orientation tag is applied here, since that interface mirrors a
+// picture but never turns it.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr tmsize_t kMaxLibraryAllocation = static_cast<tmsize_t>(koyomaru::PictureLimits::maxPixels * 4);
 // Rows decoded per step, so progress moves on tall pictures.
 constexpr std::uint32_t kRowsPerStep = 64;
+// Stored rows turned at a time.  Going down a column touches another part
+// of memory for each row, so a tall piece is turned in bands.
+constexpr std::uint32_t kRowsPerBand = 64;
 
 bool HasSignature(const std::uint8_t* d) {
   return (d[0] == 'I' && d[1] == 'I' && (d[2] == 42 || d[2] == 43) && d[3] == 0) ||
@@ -84,12 +89,81 @@
   void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
 };
 
-// Rows per TIFFRGBAImageGet call.  Pieces keep their place only when the
-// file stores rows top-down; other orientations are read in one piece.
+// Where the stored rows and columns lie in the upright picture.
+struct Placement {
+  // Stored rows are the picture's columns, so its sides are exchanged.
+  bool turned = false;
+  // The first stored row is the bottom one, or the rightmost when turned.
+  bool rowsReversed = false;
+  // The first stored column is the rightmost, or the bottom one when turned.
+  bool columnsReversed = false;
+};
+
+// The constants name the side of the first row, then that of the first
+// column.
+Placement PlacementOf(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Position `i` of `count`, counted from the other end when reversed.
+std::uint32_t Position(std::uint32_t i, std::uint32_t count, bool reversed) { return reversed ? count - 1 - i : i; }
+
+// One pixel of libtiff's raster as blue, green and red.
+void PutPixel(std::uint32_t pixel, std::uint8_t* dst) {
+  // libtiff hands alpha premultiplied: over white, a colour gains what
+  // its alpha leaves (at most 255, should a file's associated alpha be
+  // smaller than its colour).
+  const std::uint32_t white = 255 - TIFFGetA(pixel);
+  dst[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetB(pixel) + white));
+  dst[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetG(pixel) + white));
+  dst[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetR(pixel) + white));
+}
+
+// Puts `n` stored rows, the first of them row `first` of the file, where
+// they belong in the upright picture.
+void PlaceRows(const TIFFRGBAImage& img, const std::uint32_t* raster, std::uint32_t first, std::uint32_t n,
+               const Placement& placement, Dib& dib) {
+  const std::uint32_t width = img.width, height = img.height;
+  if (!placement.turned) {
+    for (std::uint32_t r = 0; r < n; ++r) {
+      const std::uint32_t* src = raster + static_cast<std::size_t>(r) * width;
+      std::uint8_t* dst = dib.Row(Position(first + r, height, placement.rowsReversed));
+      for (std::uint32_t c = 0; c < width; ++c)
+        PutPixel(src[c], dst + 3 * Position(c, width, placement.columnsReversed));
+    }
+    return;
+  }
+  for (std::uint32_t band = 0; band < n; band += kRowsPerBand) {
+    const std::uint32_t bandEnd = std::min(n, band + kRowsPerBand);
+    for (std::uint32_t c = 0; c < width; ++c) {
+      std::uint8_t* dst = dib.Row(Position(c, width, placement.columnsReversed));
+      for (std::uint32_t r = band; r < bandEnd; ++r)
+        PutPixel(raster[static_cast<std::size_t>(r) * width + c],
+                 dst + 3 * Position(first + r, height, placement.rowsReversed));
+    }
+  }
+}
+
+// Rows per TIFFRGBAImageGet call.  They come in stored order whatever the
+// orientation, so every file can be read in pieces.
 std::uint32_t StepRows(TIFF* tif, std::uint32_t height) {
-  std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-  if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_TOPRIGHT) return height;
   std::uint32_t unit = 0;
   if (TIFFIsTiled(tif))
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
@@ -105,25 +179,15 @@
   const std::uint32_t width = img.width, height = img.height;
   const std::uint32_t step = StepRows(tif, height);
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * step);
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  // Asked for the file's own orientation, libtiff flips nothing.
+  img.req_orientation = img.orientation;
+  const Placement placement = PlacementOf(img.orientation);
   for (std::uint32_t row = 0; row < height; row += step) {
     const std::uint32_t n = std::min(step, height - row);
     img.row_offset = static_cast<int>(row);
     img.col_offset = 0;
     if (!TIFFRGBAImageGet(&img, raster.data(), width, n)) return SPI_BROKEN_DATA;
-    for (std::uint32_t r = 0; r < n; ++r) {
-      const std::uint32_t* src = raster.data() + static_cast<std::size_t>(r) * width;
-      std::uint8_t* dst = dib.Row(row + r);
-      // libtiff hands alpha premultiplied: over white, a colour gains what
-      // its alpha leaves (at most 255, should a file's associated alpha be
-      // smaller than its colour).
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t white = 255 - TIFFGetA(src[x]);
-        dst[3 * x] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetB(src[x]) + white));
-        dst[3 * x + 1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetG(src[x]) + white));
-        dst[3 * x + 2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetR(src[x]) + white));
-      }
-    }
+    PlaceRows(img, raster.data(), row, n, placement, dib);
     if (koyomaru::plugin::StopRequested(progress, static_cast<int>(row + n), static_cast<int>(height), user))
       return SPI_ABORTED;
   }
@@ -142,7 +206,9 @@
   std::unique_ptr<TIFFRGBAImage, EndImage> end(&img);
   if (!koyomaru::PictureSizeAllowed(img.width, img.height)) return SPI_NO_MEMORY;
   Dib dib;
-  if (int r = dib.Allocate(img.width, img.height, 24, 0); r != SPI_SUCCESS) return r;
+  const bool turned = PlacementOf(img.orientation).turned;
+  if (int r = dib.Allocate(turned ? img.height : img.width, turned ? img.width : img.height, 24, 0); r != SPI_SUCCESS)
+    return r;
   if (koyomaru::plugin::StopRequested(progress, 0, static_cast<int>(img.height), user)) return SPI_ABORTED;
   if (int r = ReadPixels(tif.get(), img, dib, progress, user); r != SPI_SUCCESS) return r;
   dib.Release(bitmapInfo, bits);
@@ -155,14 +221,17 @@
   TiffPtr tif = Open(file);
   if (!tif) return SPI_BROKEN_DATA;
   std::uint32_t width = 0, height = 0;
-  std::uint16_t bitsPerSample = 1, samples = 1;
+  std::uint16_t bitsPerSample = 1, samples = 1, orientation = ORIENTATION_TOPLEFT;
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
     return SPI_BROKEN_DATA;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  // The size of the upright picture, as GetPicture hands it out.
+  const bool turned = PlacementOf(orientation).turned;
   info = KoyomaruSpiPictureInfo{};
-  info.width = static_cast<std::int32_t>(std::min<std::uint32_t>(width, INT32_MAX));
-  info.height = static_cast<std::int32_t>(std::min<std::uint32_t>(height, INT32_MAX));
+  info.width = static_cast<std::int32_t>(std::min<std::uint32_t>(turned ? height : width, INT32_MAX));
+  info.height = static_cast<std::int32_t>(std::min<std::uint32_t>(turned ? width : height, INT32_MAX));
   info.colour_depth = static_cast<std::int16_t>(std::min(bitsPerSample * samples, 32767));
   return SPI_SUCCESS;
 }
